The absolute move, curve, scale and rotate actions (`MoveTo`, `BezierTo`, `ScaleTo`, `RotateTo`) each spell out for themselves that the last step must set the exact end value, and they do so in differing shapes. The interpolation arithmetic beneath them is also written out twice with the same body, and both Bezier actions unpack their config point by point. State the landing rule and the interpolation once, and let the curve take its config whole, so that a future change to either cannot miss an action. The values each action sets on its node must stay the same.

Four actions here promise to finish on an exact value, and each one keeps that promise with its own test of `t >= 1.0f`. `MoveTo` and `RotateTo` use a conditional expression inside a `target_ != nullptr` block, `BezierTo` uses one spread over three lines after an early return, and `ScaleTo` uses a full `if`/`else` with two `setScale` calls. The rule is the same in all four, but a reader has to compare four shapes to see that.

The reason for the rule sits in the comment above `lerp`: at `t = 1` rounding can leave the result slightly off `to`. So the explanation is in one place and the remedy is in four others. If somebody ever adjusts the remedy, or adds another absolute action by copying one of these, nothing points to a single definition of what landing means.

The helpers have a smaller repetition of the same kind. `lerp` exists once for `Vec2` and once for `float`, and both bodies are `from + (to - from) * t`. `Vec2` already has the addition, subtraction and product with a float that this needs, so the two functions differ only in their type. One function template covers both, and the compiler picks the type from the arguments.

For the landing rule I add a small template, `landOn(end, onTheWay, t)`, which returns `end` from `t = 1` on and `onTheWay` before that. It takes the intermediate value already worked out instead of the start and the end. The obvious alternative is an exact variant of `lerp` that returns `to` when `t >= 1.0f`, but that would serve only `MoveTo` and `ScaleTo`. `BezierTo` follows a curve, and `RotateTo` adds a share of `turn_` to `start_`, so both would still need their own check.

`RotateTo` shows best why the end has to be a separate argument. For a node at 350 degrees with a goal of 10, the present comment gives the values: the way passes 365 and would arrive at 370. With `start_` at 350 and `turn_` at 20, `t = 0.75` gives 365 under the present line, and `landOn(10, 365, 0.75)` gives 365 as well. At `t = 1` the present line picks `end_`, which is 10, while the new one calls `landOn(10, 370, 1)` and also gives 10.

For a linear move the rounding is easy to provoke with an extreme case. Take an x coordinate going from 100000000 to 0.1 in single precision. The difference rounds to -100000000, so plain `lerp` at `t = 1` returns 0 and not 0.1. The present `MoveTo` avoids this by choosing `end_`, and the new line does the same through `landOn`. Halfway, both set whatever `lerp` returns, because `landOn` passes that value through untouched.

I also considered putting the check into `lerp` itself, which would make the call sites shorter still. That would reach every user of `lerp`, though, and a relative scale or a colour channel probably uses it too. Their last value could then shift by a rounding step, which is a change of result that this work must not bring. `std::lerp` is out for a similar reason: it is exact at 1, but it may compute the values in between differently in the last bit.

The curve is the other awkward spot. `cubicBezier` takes four points, and both callers pull three of them out of `config_` one at a time, in an order that the compiler cannot check because all of them are `Vec2`. Since `BezierConfig` already groups exactly those three points, the function can take the start, the config and `t`. Swapping two control points by accident is then no longer possible at the call, and the weights stay on the same points as before.

One thing has to be stated where the function is defined: it does not care whether the points are offsets or positions. `BezierBy` passes a zero start and treats the points as offsets, while `BezierTo` passes the node's start and treats them as positions. With the points unpacked at the call this was hardly clearer, but a whole config hides it a little more, so the comment on `cubicBezier` now says that the start and the config must be in the same terms.

For `BezierTo` I looked at whether the check is needed at all. At exactly `t = 1` the first three weights are 0 and the last is 1, so finite points already give `endPosition`. The present comment blames rounded products, which is not quite the reason at that value. I still keep the check, because it costs nothing, holds for a progress above 1 as it does today, and gives all four actions the same rule. I replace the comment with one about the points being positions.

Evaluation order changes slightly. Today the conditional skips the interpolation on the last step, whereas `landOn` receives it as an argument, so it is computed and then dropped. These are a few float operations without side effects, done once at the end of an action, so I see no reason to pass a callable just to avoid them. The condition keeps its exact form, `t >= 1.0f`, so a progress that is not a number still falls through to the computed value.

The null checks must stay, because each `update` dereferences `target_`. `ScaleTo` and the two curve actions already return early when it is null. I bring `MoveTo` and `RotateTo` to the same form, so that the four absolute updates read alike: leave without a node, then one setter call. In `ScaleTo` the two branches collapse into a single `setScale` with one `landOn` per axis, and each axis still reaches its own end.

No signature that callers use is touched: the helpers are local to this source, and the classes keep their members and their public functions. The public descriptions of `MoveTo` and `RotateTo` promise that the node ends exactly on the goal, and that remains true. The comments that describe how the last step works move to `landOn`, while the notes particular to one action, such as `MoveTo` overwriting changes made by others, stay beside it.

Tests should pin down results and not the helper. I would check that each of the four actions, updated with 1, leaves exactly its end value, with the 100000000 to 0.1 move and the 350 to 10 turn as the telling inputs. A step at 0.75 of that turn should read 365. For the curves, a `BezierBy` and a `BezierTo` with distinct control points at `t = 0.5` confirm that the weights 0.125, 0.375, 0.375 and 0.125 still meet the right points, and `ScaleTo` deserves a case with different x and y ends.

@@ -51,14 +51,20 @@
 
 namespace {
 
-// t is not clamped here. At t = 1 rounding can leave the result slightly off `to`, which is why
-// the absolute actions set their end value directly.
-Vec2 lerp(Vec2 from, Vec2 to, float t) {
+// Serves floats and Vec2 alike. t is not clamped here. At t = 1 rounding can leave the result
+// slightly off `to`, which is why the absolute actions pass it through landOn().
+template <class Value>
+Value lerp(Value from, Value to, float t) {
     return from + (to - from) * t;
 }
 
-float lerp(float from, float to, float t) {
-    return from + (to - from) * t;
+// What an absolute action sets at progress t: the value worked out for the way there, and from
+// t = 1 on the end itself, so that the node finishes exactly on it. The end is given separately
+// because the way need not arrive at the same number: a turn from 350 to 10 degrees goes on
+// through 360 and works out at 370.
+template <class Value>
+Value landOn(Value end, Value onTheWay, float t) {
+    return t >= 1.0f ? end : onTheWay;
 }
 
 // Rounds to the nearest value: from 0 to 255 at t = 0.5 gives 127.5, which becomes 128. The clamp
@@ -68,11 +74,13 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// Bernstein form of a cubic Bezier curve.
-Vec2 cubicBezier(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
+// Bernstein form of a cubic Bezier curve from `start` through the points of the config. Both must
+// be in the same terms: offsets go with a zero start, positions with the node's own.
+Vec2 cubicBezier(Vec2 start, const BezierConfig& config, float t) {
     // The four weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
     const float u = 1.0f - t;
-    return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
+    return start * (u * u * u) + config.controlPoint1 * (3.0f * u * u * t) +
+           config.controlPoint2 * (3.0f * u * t * t) + config.endPosition * (t * t * t);
 }
 
 // Relative moves follow a change of position made by anyone else (another relative move
@@ -120,11 +128,12 @@
 }
 
 void MoveTo::update(float t) {
-    if (target_ != nullptr) {
-        // Sets the position outright, so a change made by others during the move is overwritten,
-        // unlike in MoveBy. The last step uses end_ itself to avoid a rounding error.
-        target_->setPosition(t >= 1.0f ? end_ : lerp(start_, end_, t));
-    }
+    if (target_ == nullptr) {
+        return;
+    }
+    // Sets the position outright, so a change made by others during the move is overwritten,
+    // unlike in MoveBy.
+    target_->setPosition(landOn(end_, lerp(start_, end_, t), t));
 }
 
 // ---- MoveBy -----------------------------------------------------------------------------
@@ -191,8 +200,7 @@
     }
     // The curve begins at a zero offset, so the control points and the end are all relative to
     // where the node started.
-    const Vec2 offset =
-        cubicBezier({}, config_.controlPoint1, config_.controlPoint2, config_.endPosition, t);
+    const Vec2 offset = cubicBezier({}, config_, t);
     moveStacked(*target_, start_, offset, previous_);
 }
 
@@ -224,10 +232,8 @@
     if (target_ == nullptr) {
         return;
     }
-    // The curve's weights are rounded products, so the end is set directly to land on it exactly.
-    target_->setPosition(t >= 1.0f ? config_.endPosition
-                                   : cubicBezier(start_, config_.controlPoint1,
-                                                 config_.controlPoint2, config_.endPosition, t));
+    // The points are positions here, so the config's end is where the node lands.
+    target_->setPosition(landOn(config_.endPosition, cubicBezier(start_, config_, t), t));
 }
 
 // ---- ScaleTo / ScaleBy ------------------------------------------------------------------
@@ -266,12 +272,8 @@
     if (target_ == nullptr) {
         return;
     }
-    // The last step sets the exact end scales instead of interpolated ones.
-    if (t >= 1.0f) {
-        target_->setScale(endX_, endY_);
-    } else {
-        target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
-    }
+    target_->setScale(landOn(endX_, lerp(startX_, endX_, t), t),
+                      landOn(endY_, lerp(startY_, endY_, t), t));
 }
 
 ScaleBy::ScaleBy() : FiniteTimeAction(0.0f) {}
@@ -341,11 +343,12 @@
 }
 
 void RotateTo::update(float t) {
-    if (target_ != nullptr) {
-        // On the way the value can leave the usual range, such as 365 in a turn from 350 to 10;
-        // the last step sets end_, so the node finishes at 10 and not at 370.
-        target_->setRotation(t >= 1.0f ? end_ : start_ + turn_ * t);
-    }
+    if (target_ == nullptr) {
+        return;
+    }
+    // On the way the value can leave the usual range, such as 365 in a turn from 350 to 10;
+    // landing on end_ makes the node finish at 10 and not at 370.
+    target_->setRotation(landOn(end_, start_ + turn_ * t, t));
 }
 
 RotateBy::RotateBy() : FiniteTimeAction(0.0f) {}
